The font combo box promises two things that its tests do not check directly. Adding a face should report the index of its entry, or -1 when the face is skipped because it lacks Latin characters or is already listed in any case. Looking up a face by name should match the whole name, ignoring case, and otherwise give -1. Please cover both, including on the list of installed fonts, after a face name is loaded from a dialog, and after a font height change without a refill. A regression there could duplicate entries or select the wrong font.

KTFontCombo documents `AddFace` as returning the index of the new entry, or -1 when the face lacks Latin characters or is already listed, case aside. It documents `FindFace` as returning the entry whose face is the given name, case aside, or -1. The tests check item text, item data, the selected index and the count, but they do not check what these two functions return. An `AddFace` that placed entries correctly and returned the wrong index would still pass, and so would a `FindFace` that accepted a partial name.

The exchange test comes closest. After `DDX_FontCombo(false, combo, face)` it compares `currentIndex()` with `row.selected`. The exchange probably uses `FindFace` internally, but that is an inference, and the check would pass however the entry was chosen. If the exchange ever did its own search, the lookup could drift without any sign here. I therefore want the lookup tested by direct calls, and also compared with the exchange at the point where the two must agree.

For `AddFace` I use a table in which each row holds the face, its font type, whether it has Latin characters, the expected return value and the expected count afterwards. The order of the rows matters, because the returned index is a position at the moment of insertion. "Verdana" goes into an empty list and gives 0. "arial" then also gives 0, because it sorts before "Verdana". "Courier" gives 1, and "Arial Black" later gives 1 as well, which pushes "Courier" to 2. An implementation that always returned the last index would fail on the second row.

The skipped rows need both the return value and the count. "Symbol" with `hasLatin` false must give -1 and leave the count at 3. "VERDANA" must give -1 and leave the count at 4, because "Verdana" is already listed in another case. Checking only -1 would miss a version that reports a skip and inserts the face anyway. Checking only the count would miss a version that returns the index of the existing entry, which is a tempting behaviour but not the documented one.

A repeated face could also overwrite the entry that is already there. To catch that, "VERDANA" is offered as `RASTER_FONTTYPE` and the second "Courier" as `TRUETYPE_FONTTYPE`, the opposite of the types first given. After the table, item 3 must still read "Verdana" with `TRUETYPE_FONTTYPE`, and item 2 must still hold `RASTER_FONTTYPE`. Had I repeated the original types, an overwrite of the font type alone would go unnoticed.

For `FindFace` I start with an empty combo, where "Verdana" must give -1, and then look up names in the list that `AddFaces` builds. "ARIAL BLACK" must give 1 and "courier" must give 2, which covers the case rule. "Arial B" is the beginning of a listed name and "Black" is its end, so both must give -1. This matters because `QComboBox` has its own `findText`, whose match flags can be set to accept a prefix or a substring. "Symbol" must also give -1, since that face was never listed. I leave the empty name out, because the exchange treats it separately and it would add little to a test about whole names.

In the exchange test, the extra check asks `FindFace` for `row.stored` straight after the load and expects `row.selected`. Take the row "verd", whose expected selection is 4. At present that row checks the selected index and the name read back. With the lookup added, `FindFace` must also return 4, so the entry created for a face that is not installed has to be findable like any other. The row "Arial" expects 0 although its entry reads "arial", so the same line covers the case rule there too.

The installed fonts vary from machine to machine, so the fill test cannot name faces or fixed positions. It can still require that looking up the text of item `i` gives `i`. This holds because a face is listed once, case aside. If two entries differed only in case, a search would return the same index for both, and one iteration would fail. On an empty list the loop simply does not run, so the check stays valid there.

The last place is the font height change. `SetFontHeight(24, false)` asks for no refill, and the test already expects the count to stay at 4. A count alone does not show that the entries kept their places, so I also expect "Verdana" to be found at 3. I avoid passing true here, because a refill would replace the known faces with whatever is installed.

These are test additions only, and the existing checks stay as they are. Names in the tables are converted with `QString::fromLatin1`, so nothing depends on implicit conversion from `char` pointers. The comment at the top of the file lists what the tests cover, so it has to mention single listing and lookup by name as well. I considered putting everything into one new test, but separate tests for adding and finding make a failure easier to place.

@@ -1,5 +1,5 @@
-// The font combo box: sorted faces without symbol fonts, the face-name exchange, item heights
-// and the drop-down width by display mode.
+// The font combo box: sorted faces without symbol fonts, each listed once and found by its name,
+// the face-name exchange, item heights and the drop-down width by display mode.
 
 #include "ui/KTFontCombo.h"
 
@@ -40,6 +40,55 @@
     EXPECT_EQ(combo.itemData(3).toInt(), TRUETYPE_FONTTYPE);
 }
 
+TEST(KTFontCombo, AddingAFaceGivesItsIndexOrSkipsIt)
+{
+    KTFontCombo combo;
+    // The index is the place of the entry at the moment it is added; -1 means it was skipped.
+    const struct
+    {
+        const char* face;
+        int fontType;
+        bool hasLatin;
+        int index;
+        int count;
+    } rows[] = {
+        {"Verdana", TRUETYPE_FONTTYPE, true, 0, 1},
+        {"arial", TRUETYPE_FONTTYPE, true, 0, 2},
+        {"Courier", RASTER_FONTTYPE, true, 1, 3},
+        {"Symbol", TRUETYPE_FONTTYPE, false, -1, 3}, // no Latin characters
+        {"Arial Black", TRUETYPE_FONTTYPE, true, 1, 4},
+        {"VERDANA", RASTER_FONTTYPE, true, -1, 4}, // listed already, case aside
+        {"Courier", TRUETYPE_FONTTYPE, true, -1, 4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(combo.AddFace(QString::fromLatin1(row.face), row.fontType, row.hasLatin), row.index)
+            << row.face;
+        EXPECT_EQ(combo.count(), row.count) << row.face;
+    }
+    // A skipped face leaves the entry listed before it with its own name and font type.
+    EXPECT_EQ(combo.itemText(3), QStringLiteral("Verdana"));
+    EXPECT_EQ(combo.itemData(3).toInt(), TRUETYPE_FONTTYPE);
+    EXPECT_EQ(combo.itemData(2).toInt(), RASTER_FONTTYPE);
+}
+
+TEST(KTFontCombo, FindsAFaceByItsWholeName)
+{
+    KTFontCombo combo;
+    EXPECT_EQ(combo.FindFace(QStringLiteral("Verdana")), -1);
+    AddFaces(combo);
+    const struct
+    {
+        const char* face;
+        int index;
+    } rows[] = {
+        {"arial", 0},   {"ARIAL BLACK", 1}, {"courier", 2}, {"Verdana", 3},
+        {"Arial B", -1}, {"Black", -1}, // a part of a name is no face
+        {"Symbol", -1},                 // never listed
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(combo.FindFace(QString::fromLatin1(row.face)), row.index) << row.face;
+}
+
 TEST(KTFontCombo, FillListsInstalledLatinFacesAndSelectsTheFirst)
 {
     KTFontCombo combo;
@@ -49,6 +98,8 @@
         GTEST_SKIP() << "no fonts installed";
     for (int i = 0; i < combo.count(); ++i) {
         const QString face = combo.itemText(i);
+        // Each face is listed once, so looking up its name leads back to this very entry.
+        EXPECT_EQ(combo.FindFace(face), i) << face.toStdString();
         // No listed face may carry the Symbol writing system, and each name must sort, ignoring
         // case, no lower than the one before it.
         EXPECT_FALSE(QFontDatabase::writingSystems(face).contains(QFontDatabase::Symbol))
@@ -98,6 +149,8 @@
         face = row.stored;
         DDX_FontCombo(false, combo, face);
         EXPECT_EQ(combo.currentIndex(), row.selected) << row.stored;
+        // The lookup agrees with the selection, also for an entry that the exchange added.
+        EXPECT_EQ(combo.FindFace(QString::fromLatin1(row.stored)), row.selected) << row.stored;
         DDX_FontCombo(true, combo, face);
         EXPECT_EQ(face, row.saved) << row.stored;
     }
@@ -181,6 +234,8 @@
     combo.SetFontHeight(24, false);
     EXPECT_EQ(combo.MeasureItem(0), 28);
     EXPECT_EQ(combo.count(), 4);
+    // Without a refill the entries also keep their places.
+    EXPECT_EQ(combo.FindFace(QStringLiteral("Verdana")), 3);
 }
 
 TEST(KTFontCombo, DrawsTheFaceNameAndTheTrueTypeMark)
